The slope file tests check an error's code but not where it arises. A file that ends in its header and one that runs out of cells both pass as 62, whichever step raised it and however many cells were handed over first. Parts of the reader's documented behaviour are also untested here: lone CR or LF line ends, number notation, the limits of the 16-bit range, odd quoted locations, cells read before the rock is known, and a folder opened as a file. Please pin these down, keeping the existing checks and leaving the reader unchanged.

The `Errors` test runs each `ErrorCase` through `readAll` inside `errorCode` and compares one number, `c.code`. The table mixes header faults with cell faults, but nothing in a case says which step should fail. The reader is used in two steps with the rock dialogs between them, so the step decides whether the user sees the error before or after choosing a rock. That belongs in the test.

Two present cases show the gap. The bytes `3,120,105` end before the fourth header item, and the case that puts "4" in front of the cells of `kThree` runs out after three complete cells. Today both give 62 and nothing more. If the reader deferred the header's end-of-file error to the cells, or checked the whole file before handing over any cell, both cases would still pass.

I therefore want a result with three parts: the step that failed, the code, and the number of cells handed over. Under the new lines the first example gives "header", 0 and 62, and the second gives "cells", 3 and 62. The `Progress` record holds these values and `readInSteps` fills them by wrapping `readHeader` and `readCells` in separate `errorCode` calls.

I considered giving `readAll` an output parameter for the step, but I prefer a separate helper. `readAll` returns a finished `Simulation`, which is what the success tests need, while an error case needs to know what happened before the exception. I also considered using the step number carried by `RunError`, but that number belongs to the program's error screen, and nothing suggests that the reader sets it.

The cell count comes from the callback of `readCells`, which is called after each cell is loaded. It therefore counts cells the caller has really received, not cells whose items have merely been parsed. I do not check the contents of the cell that fails: whether it is partly written is not something the reader promises, and a test should not fix that by accident.

With the step and the count in the table, faults beyond the first cell become worth adding. A two-cell file that stops after its first cell, stops in the middle of its second, or holds -32769 or `1D+39` in its second must report "cells" with 1 cell loaded. On the header side I add a trailing comma, a value below the range, and a value that only leaves the range when it is rounded. The codes of the nine present cases stay as they are.

The rounding limits need care because halves go to the even neighbour. A header item of 32767.5 lies between 32767 and 32768, the even one is 32768, and so it is error 6. At the other end -32768.5 rounds to -32768, which is even and still fits. An integer written as 32767.4 becomes 32767. The accepted values get their own test, `EndsOfTheIntegerRange`, next to the fractions, and the refused one goes into the error table.

Number notation matters for hand-edited files. An item is the number at its start, so `.5 FT` reads as .5, an exponent may use E or D, and an item with no number at its start reads as 0. `NumberNotation` places each form in the roughness position and also checks the two coefficients and the last coordinate after it. That catches a parser that returns the right value but consumes too much or too little of the line, which an empty item would expose first.

`LayoutDoesNotMatter` compares one long line with one item per line, and both variants are derived from a text whose line ends are CR LF. I build two more variants from `kThree` by leaving out one of the two characters, so the same three cells must come from lone LF and from lone CR. `NoLocationLine` gets the matching check: a single LF or CR after the last cell must count as that cell's line end, giving `unknownLocation` and not an empty location.

The present `Locations` test has two inputs: commas inside quotes, and an unquoted text cut at its comma. I turn it into a table that keeps both and adds the cases where quotes change the rules. Blanks and a line end inside quotes are kept, a missing closing quote lets the text run to the end of the file, and text after the closing quote is dropped. For example, `"ROUTE 9" EAST, MILE 12` gives `ROUTE 9`. A quote that is not the first character is ordinary text, so `ROUTE "9"` keeps it.

The cell array has an entry at each end that holds no cell: index 0 and index N + 1. An off-by-one in loading would put data there, and comparing the indices the callback sees would not necessarily reveal it. `expectNoCell` checks that every number of such an entry is 0. I use it after the three-cell read, on entries 0 and 4, and in the test where the header announces two cells but the file holds three, on entry 3. In that second test the surplus line must not end up in the array.

The order of the steps is a contract of its own. Loading a cell divides the roughness by the rock's radius, so reading cells while the radius is still 0 must give error 11. `CellsBeforeTheRock` reads the header of the good example, skips `computeRockProperties`, and expects `DivisionByZero` with no cell handed over. The input is valid, so the code can only come from the missing rock.

For opening, the reader documents 75 for a folder, and the scratch folder is a ready example, so `OpenErrors` can ask for it directly. I leave out permission denied, because a test run by the superuser can read a file regardless of its mode and the result would depend on the account. The same test reads only the header of a real file today. I let it continue through the cells and the location after removing the file, since the reader takes the bytes when it opens.

Nothing here asks the reader to change. The expectations come from the documented item notation and the documented errors of the two steps, and I write the expected values as literals in each case, so a failure names the case and the value that moved. The extra helpers stay in the unnamed namespace and use only calls that the tests already make, so no new include is needed.

@@ -33,6 +33,40 @@
 }
 
 using test::errorCode;
+
+// How far a file gets through the reader: the step that raised an error ("" when none did), its code, and the
+// number of cells handed over before it.
+struct Progress {
+  std::string failedIn;
+  int code = 0;
+  int cellsLoaded = 0;
+};
+
+// Reads a whole file with a 2 ft sphere, its two steps kept apart.
+Progress readInSteps(const std::string& bytes) {
+  Progress progress;
+  Simulation sim;
+  setRunDefaults(sim);
+  SlopeFileReader reader = SlopeFileReader::fromBytes(bytes);
+  progress.code = errorCode([&] { reader.readHeader(sim); });
+  if (progress.code != 0) {
+    progress.failedIn = "header";
+    return progress;
+  }
+  computeRockProperties(sim.rock, Single(2));
+  progress.code = errorCode([&] {
+    reader.readCells(sim, [&](int i, const SlopeCell&) { progress.cellsLoaded = i; });
+  });
+  if (progress.code != 0) progress.failedIn = "cells";
+  return progress;
+}
+
+// An entry of the cell array that holds no cell: every number is 0.
+void expectNoCell(const SlopeCell& cell) {
+  for (const Single& v : {cell.roughness, cell.tangentialCoeff, cell.normalCoeff, cell.roughnessAngle})
+    EXPECT_EQ(v.value(), 0.0f);
+  for (const Int16& v : {cell.beginX, cell.beginY, cell.endX, cell.endY}) EXPECT_EQ(static_cast<int>(v), 0);
+}
 
 void expectThreeCells(const Simulation& sim) {
   EXPECT_EQ(static_cast<int>(sim.slope.cellCount), 3);
@@ -71,7 +105,13 @@
   const size_t quote = kThree.find('"');
   for (char c : kThree.substr(0, quote)) onePerLine += c == ',' ? std::string("\r\n") : std::string(1, c);
   onePerLine += kThree.substr(quote);
-  for (const std::string& bytes : {oneLine, onePerLine}) {
+  // The line ends may also be a lone LF or a lone CR.
+  std::string loneLf, loneCr;
+  for (char c : kThree) {
+    if (c != '\r') loneLf += c;
+    if (c != '\n') loneCr += c;
+  }
+  for (const std::string& bytes : {oneLine, onePerLine, loneLf, loneCr}) {
     SCOPED_TRACE(bytes);
     const Simulation sim = readAll(bytes);
     expectThreeCells(sim);
@@ -94,6 +134,9 @@
     EXPECT_NE(cell.roughnessAngle.value(), 0.0f);
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // the entries on both sides of the cells stay 0
+  expectNoCell(sim.slope.cells[0]);
+  expectNoCell(sim.slope.cells[4]);
   // or cell by cell
   Simulation again;
   setRunDefaults(again);
@@ -114,6 +157,9 @@
   EXPECT_EQ(readAll(cells).slope.location.size(), 19u);
   EXPECT_EQ(readAll(cells.substr(0, cells.size() - 2)).slope.location, "UNKNOWN            ");
   EXPECT_EQ(readAll(cells, unknownLocationDemo).slope.location, "UNKNOWN");
+  // a lone LF or CR is a line end too, not an empty location
+  for (const char* end : {"\n", "\r"})
+    EXPECT_EQ(readAll(cells.substr(0, cells.size() - 2) + end).slope.location, unknownLocation);
 }
 
 // Only blanks (spaces, tabs, line ends) after the last cell item: the location is empty, the file is read.
@@ -170,6 +216,41 @@
   EXPECT_EQ(static_cast<int>(c.endY), -2);
 }
 
+// Both ends of the 16-bit range are read, also from fractions that round to them: 32767.4 → 32767,
+// -32768.5 → -32768.
+TEST(SlopeFile, EndsOfTheIntegerRange) {
+  const Simulation sim = readAll("1,-32768,32767,-32768.5\r\n1,.5,.85,.35,32766.5,-32768,32767.4,32767\r\n");
+  EXPECT_EQ(static_cast<int>(sim.slope.analysisX), -32768);
+  EXPECT_EQ(static_cast<int>(sim.slope.startYLow), 32767);
+  EXPECT_EQ(static_cast<int>(sim.slope.startYHigh), -32768);
+  const SlopeCell& c = sim.slope.cell(1);
+  EXPECT_EQ(static_cast<int>(c.beginX), 32766);
+  EXPECT_EQ(static_cast<int>(c.beginY), -32768);
+  EXPECT_EQ(static_cast<int>(c.endX), 32767);
+  EXPECT_EQ(static_cast<int>(c.endY), 32767);
+}
+
+// A numeric item is the number at its start, its exponent written with E or D; an item that starts with no
+// number is 0. The items after it keep their places.
+TEST(SlopeFile, NumberNotation) {
+  const struct {
+    const char* item;
+    float value;
+  } cases[] = {
+      {"0.5", .5f},   {"+.5", .5f},   {"-.5", -.5f}, {"5E-1", .5f}, {"5D-1", .5f},
+      {".5 FT", .5f}, {".5abc", .5f}, {"ABC", 0.0f}, {"", 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const Simulation sim = readAll("1,10,100,110\r\n1," + std::string(c.item) + ",.85,.35,0,100,20,80\r\n");
+    const SlopeCell& cell = sim.slope.cell(1);
+    EXPECT_EQ(cell.roughness.value(), c.value);
+    EXPECT_EQ(cell.tangentialCoeff.value(), .85f);
+    EXPECT_EQ(cell.normalCoeff.value(), .35f);
+    EXPECT_EQ(static_cast<int>(cell.endY), 80);
+  }
+}
+
 // Cell numbers out of order or repeated change nothing: cells are loaded in file order.
 TEST(SlopeFile, CellNumbersIgnored) {
   std::string bytes = kThree;
@@ -179,12 +260,30 @@
   expectThreeCells(sim);
 }
 
-// A location with commas between quotes is read whole; an unquoted one ends at its first comma, trailing
-// blanks removed.
+// A location between quotes is read as it stands, with its commas, blanks and line ends; what follows the
+// closing quote is skipped, and without one the location runs to the end of the file. An unquoted location
+// ends at its first comma or line end, trailing blanks removed.
 TEST(SlopeFile, Locations) {
   const std::string cells = kThree.substr(0, kThree.find('"'));
-  EXPECT_EQ(readAll(cells + "\"ROUTE 9, MILE 12, EAST\"\r\n").slope.location, "ROUTE 9, MILE 12, EAST");
-  EXPECT_EQ(readAll(cells + "ROUTE 9 , MILE 12\r\n").slope.location, "ROUTE 9");
+  const struct {
+    const char* name;
+    const char* text;
+    const char* location;
+  } cases[] = {
+      {"commas between quotes", "\"ROUTE 9, MILE 12, EAST\"\r\n", "ROUTE 9, MILE 12, EAST"},
+      {"blanks between quotes", "\"  ROUTE 9  \"\r\n", "  ROUTE 9  "},
+      {"a line end between quotes", "\"ROUTE 9\r\nMILE 12\"\r\n", "ROUTE 9\r\nMILE 12"},
+      {"nothing between quotes", "\"\"\r\n", ""},
+      {"no closing quote", "\"ROUTE 9, MILE 12", "ROUTE 9, MILE 12"},
+      {"text after the closing quote", "\"ROUTE 9\" EAST, MILE 12\r\n", "ROUTE 9"},
+      {"unquoted with a comma", "ROUTE 9 , MILE 12\r\n", "ROUTE 9"},
+      {"unquoted with quotes inside", "ROUTE \"9\"\r\n", "ROUTE \"9\""},
+      {"unquoted without a line end", "ROUTE 9 \t", "ROUTE 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readAll(cells + c.text).slope.location, c.location);
+  }
 }
 
 // More cell lines than cellCount: only the first cellCount cells are loaded and the next item, read as a
@@ -195,6 +294,7 @@
   const Simulation sim = readAll(bytes);
   EXPECT_EQ(static_cast<int>(sim.slope.cellCount), 2);
   EXPECT_EQ(sim.slope.location, "3");
+  expectNoCell(sim.slope.cells[3]);  // index N + 1: nothing of the third line is loaded
 }
 
 // Both orders of the Y-zone bounds are accepted as they stand.
@@ -207,27 +307,42 @@
 struct ErrorCase {
   const char* name;
   std::string bytes;
+  const char* failedIn;
+  int cellsLoaded;
   int code;
 };
 
 // The reader's errors: 62 when the file ends before all header and cell items are read, 6 for a header item or
 // coordinate outside 16 bits (and for a real too large for a single, or a cell number outside 16 bits), 9 for a
-// negative cellCount.
+// negative cellCount. The step that reads the item raises the error, and the cells before it have been handed
+// over by then.
 TEST(SlopeFile, Errors) {
+  const std::string oneOfTwo = "2,10,100,110\r\n1,.5,.85,.35,0,100,20,80\r\n";
   const ErrorCase cases[] = {
-      {"fewer cells than the header says", "4" + kThree.substr(1, kThree.find("\"") - 1), err::InputPastEnd},
-      {"header cut short", "3,120,105", err::InputPastEnd},
-      {"empty file", "", err::InputPastEnd},
-      {"cell line cut short", "1,10,100,110\r\n1,.5,.85,.35,0,100,20\r\n", err::InputPastEnd},
-      {"header item too large", "3,40000,105,110\r\n", err::Overflow},
-      {"coordinate too large", "1,10,100,110\r\n1,.5,.85,.35,0,100,32768,80\r\n", err::Overflow},
-      {"real too large for a single", "1,10,100,110\r\n1,1E+39,.85,.35,0,100,20,80\r\n", err::Overflow},
-      {"cell number outside 16 bits", "1,10,100,110\r\n99999,.5,.85,.35,0,100,20,80\r\n", err::Overflow},
-      {"negative cellCount", "-1,10,100,110\r\n", err::SubscriptOutOfRange},
+      {"fewer cells than the header says", "4" + kThree.substr(1, kThree.find("\"") - 1), "cells", 3, err::InputPastEnd},
+      {"header cut short", "3,120,105", "header", 0, err::InputPastEnd},
+      {"header cut short after a comma", "3,120,105,", "header", 0, err::InputPastEnd},
+      {"empty file", "", "header", 0, err::InputPastEnd},
+      {"nothing after the header", "1,10,100,110\r\n", "cells", 0, err::InputPastEnd},
+      {"cell line cut short", "1,10,100,110\r\n1,.5,.85,.35,0,100,20\r\n", "cells", 0, err::InputPastEnd},
+      {"second cell missing", oneOfTwo, "cells", 1, err::InputPastEnd},
+      {"second cell cut short", oneOfTwo + "2,.5,.85", "cells", 1, err::InputPastEnd},
+      {"header item too large", "3,40000,105,110\r\n", "header", 0, err::Overflow},
+      {"header item too small", "3,120,-32769,110\r\n", "header", 0, err::Overflow},
+      {"header item rounded out of the range", "3,120,105,32767.5\r\n", "header", 0, err::Overflow},
+      {"coordinate too large", "1,10,100,110\r\n1,.5,.85,.35,0,100,32768,80\r\n", "cells", 0, err::Overflow},
+      {"coordinate too small", oneOfTwo + "2,.5,.85,.35,20,80,-32769,50\r\n", "cells", 1, err::Overflow},
+      {"real too large for a single", "1,10,100,110\r\n1,1E+39,.85,.35,0,100,20,80\r\n", "cells", 0, err::Overflow},
+      {"real too large, written with D", oneOfTwo + "2,.5,1D+39,.35,20,80,60,50\r\n", "cells", 1, err::Overflow},
+      {"cell number outside 16 bits", "1,10,100,110\r\n99999,.5,.85,.35,0,100,20,80\r\n", "cells", 0, err::Overflow},
+      {"negative cellCount", "-1,10,100,110\r\n", "header", 0, err::SubscriptOutOfRange},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorCode([&] { readAll(c.bytes); }), c.code);
+    const Progress progress = readInSteps(c.bytes);
+    EXPECT_EQ(progress.code, c.code);
+    EXPECT_EQ(progress.failedIn, c.failedIn);
+    EXPECT_EQ(progress.cellsLoaded, c.cellsLoaded);
   }
 }
 
@@ -238,7 +353,19 @@
   EXPECT_EQ(errorCode([&] { slopeComplete(sim); }), err::DivisionByZero);
 }
 
-// Opening: a missing file is 53, an empty name 64, a missing folder 76.
+// The cells need the rock: while its radius is 0, the roughness angle of the first cell is a division by zero.
+TEST(SlopeFile, CellsBeforeTheRock) {
+  Simulation sim;
+  setRunDefaults(sim);
+  SlopeFileReader reader = SlopeFileReader::fromBytes(kThree);
+  reader.readHeader(sim);
+  int handedOver = 0;
+  const int code = errorCode([&] { reader.readCells(sim, [&](int, const SlopeCell&) { ++handedOver; }); });
+  EXPECT_EQ(code, err::DivisionByZero);
+  EXPECT_EQ(handedOver, 0);
+}
+
+// Opening: a missing file is 53, an empty name 64, a missing folder 76, a folder in place of the file 75.
 TEST(SlopeFile, OpenErrors) {
   const test::ScratchFolder scratch("rocksim-slope-file");
   const std::filesystem::path& dir = scratch.path();
@@ -252,6 +379,13 @@
   SlopeFileReader reader(file.string());
   reader.readHeader(sim);
   EXPECT_EQ(static_cast<int>(sim.slope.cellCount), 3);
+  // The second step needs nothing more from the disk: the file may be gone by then.
+  std::filesystem::remove(file);
+  computeRockProperties(sim.rock, Single(2));
+  reader.readCells(sim);
+  expectThreeCells(sim);
+  EXPECT_EQ(sim.slope.location, "THREE CELLS, ONE SLOPE");
+  EXPECT_EQ(errorCode([&] { SlopeFileReader(dir.string()); }), err::PathFileAccess);
 }
 
 // The shipped examples read and complete.
